Mistakes in the typed bar patterns of the linear symbologies go unnoticed by the build. A digit lost from a Code 128 width, a duplicated Code 39 row or a missing string in a ten-digit table still compiles, and the result is a barcode that scanners reject or misread. Please make the build fail when the pattern rows for Code 39, Code 128, Code 93, Codabar, EAN/UPC, two of five, MSI, Postnet or Code 11 break the shape their symbology prescribes, and when the GS1 identifier ranges lose their order or their 612-row total. The table contents must stay exactly as they are.

The tables here are long runs of digit strings typed by hand, and the compiler treats them as arbitrary text. A width string such as "212222" carries a strong rule: in Code 128 it has six elements that add up to eleven modules. None of that is expressed in code, so a slip made while touching a row is compiled, stored and drawn. The first sign of it would be a label that does not scan.

The ten-digit tables have a quieter failure. `t->twoOfFive`, `t->msi`, `t->postnet` and the EAN sets are `std::array` members assigned from a braced list. If one literal is dropped from that list, the assignment is still legal, every later digit moves down by one and the last slot becomes an empty string. The encoders index these tables by digit, for example `twoOfFive[Barcode_DigitAt(text, i)]`, so they would draw the wrong digit without any error.

Each of these symbologies gives its rows a shape that is easy to state. A Code 39 row has nine flags with three wide elements, and a Codabar row has seven flags with two or three. Two of five has two wide flags out of five. Code 93 widths add up to nine modules. Code 128 widths add up to eleven, and the three bars together take an even number of modules. Code 11 has five widths of 1 or 2, of which one or two are wide. A Postnet row has five bars, two of them tall, each followed by "1".

I want these rules checked at compile time with `static_assert`. A runtime check inside `BuildTables` would cost every process a little work and would raise the question of what a drawing library should do when its own constants are wrong. A unit test would find the same slips, but only when someone runs it, and it would see the tables after conversion rather than the literals. The data is constant, so the compiler can judge it, and a failed build points straight at the table concerned.

The present declarations stand in the way. `static const char* const kRows[][2]` is an array of constant pointers, but it is not `constexpr`, so its elements cannot be read in a constant expression. Declaring the arrays `static constexpr const char*` keeps the same element type and the same storage and makes them usable in `static_assert`. The header already uses `inline constexpr`, so the program is built as C++17 or later, which means `std::string_view` and loops in `constexpr` functions are available.

The tables assigned directly from a braced list need one more step, because a `std::array` of `std::string` cannot be examined at compile time here. I give each of them a `constexpr` array of literals with a fixed size and copy it into the member through a small template, `CopyTexts`. Its size parameter is deduced from both the source and the destination, so a mismatch between them does not compile. A literal missing from a fixed-size array leaves a null pointer. Building a `std::string_view` from that is not a constant expression, so this slip stops the build too.

Two overloads of `RowsValid` do the table walk: one for plain lists and one for character and pattern pairs. Both run the symbology's row check and then compare the row with every earlier one. A repeated pattern would make two characters indistinguishable to a scanner, and a repeated character would hide the second row from any lookup by character. The comparison is a short character loop, `SameText`, which leaves at the first difference. That keeps the 103 Code 128 rows, a little over five thousand pairs, well within the usual limits on constant evaluation.

EAN allows a stronger check than a shape. The comment above the sets says that set C has the widths of set A with the colours swapped, and the rows also show that set B is set C read backwards. Take digit 0. Set A holds "2605", which is 3, 2, 1 and 1 modules, seven in all. Swapping colours means adding or subtracting 5 for each character, which gives "7150", and that string reversed is "0517". These are exactly the entries in `eanSetC` and `eanSetB`, so `EanSetsAgree` can tie all three sets together.

Now suppose the set C entry for digit 2 is typed as "6060" instead of "6061". Under the present lines it is assigned to `t.eanSetC` as it stands, and each right-hand 2 is drawn one module short. Under the new lines the set A entry "1516" swaps to "6061", the last character differs, `EanSetsAgree` returns false and the build stops with a message naming the EAN sets. With the correct "6061" the condition holds and the same string is copied as before.

I considered generating sets B and C from set A and dropping their literals altogether. That would be shorter, but a reader comparing the table with a specification would then have nothing to compare. Keeping the literals and asserting the relation leaves them readable and still rules out disagreement. I treat MSI the same way: `MsiRowsMatchDigits` rebuilds the four bits from the row index, so 5, which is 0101, has to be "51605160". That check covers row order as well as shape.

For the parity tables I check that a row has six letters, starts with "A" or "E", and has three letters of the other kind. EAN-13 needs one exception, because its row for 0 is "AAAAAA", so a count of zero "B" letters is accepted too. The distinctness check then allows only one such row.

The GS1 table is built from ranges, so its risk is a different one. A row's position is also its line in the character input helper's identifier list, and the comment there asks for both to change together. `AiRunsOrdered` requires ranges that ascend, do not overlap and fit their digit count, while `AiRowCount` pins the total at 612. Whoever adds an identifier then gets a message that mentions the helper's list. The existing test that expects "8102" at index 611 agrees with that total. The range struct moves to namespace scope so that both functions can name it.

The checks have a limit I accept. Swapping two valid rows of Code 39 or Code 128 keeps every shape intact, so `RowsValid` does not see it. Row order still needs tests that encode known values. Asserting order in those tables would mean writing the same list twice.

Nothing changes at run time apart from how a few tables are copied. The literals are the same, the fill calls run in the same order, and `SymbologyTables` keeps its members, so callers get the same strings. No runtime test can exercise a failing `static_assert`, so tests should keep pinning the contents: the first and last entry of each digit table, the "2605", "0517" and "7150" trio, and 612 GS1 rows. Mistyping one literal locally is a simple way to confirm that each assertion fires.

@@ -10,10 +10,177 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Compile-time checks of the typed tables. Every symbology prescribes a shape for its patterns, so
+// most typing slips break a rule below and stop the build. Two valid rows that changed places
+// still pass.
+
+constexpr int CountOf(std::string_view text, char wanted) {
+  int count = 0;
+  for (char ch : text) count += ch == wanted ? 1 : 0;
+  return count;
+}
+
+constexpr bool HasShape(std::string_view text, std::size_t length, std::string_view allowed) {
+  if (text.size() != length) return false;
+  for (char ch : text) {
+    if (CountOf(allowed, ch) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFlagRow(std::string_view flags, std::size_t elements, int minWide, int maxWide) {
+  const int wide = CountOf(flags, '1');
+  return HasShape(flags, elements, "01") && wide >= minWide && wide <= maxWide;
+}
+
+// Step 1 adds up all elements, step 2 only the bars.
+constexpr int WidthSum(std::string_view widths, std::size_t step) {
+  int sum = 0;
+  for (std::size_t i = 0; i < widths.size(); i += step) sum += widths[i] - '0';
+  return sum;
+}
+
+constexpr bool IsTwoOfFiveRow(std::string_view row) { return IsFlagRow(row, 5, 2, 2); }
+constexpr bool IsCode39Row(std::string_view row) { return IsFlagRow(row, 9, 3, 3); }
+constexpr bool IsCodabarRow(std::string_view row) { return IsFlagRow(row, 7, 2, 3); }
+
+constexpr bool IsCode128Row(std::string_view row) {
+  return HasShape(row, 6, "1234") && WidthSum(row, 1) == 11 && WidthSum(row, 2) % 2 == 0;
+}
+
+constexpr bool IsCode93Row(std::string_view row) {
+  return HasShape(row, 6, "1234") && WidthSum(row, 1) == 9;
+}
+
+// One or two of the five elements are wide.
+constexpr bool IsCode11Row(std::string_view row) {
+  return HasShape(row, 5, "12") && CountOf(row, '2') >= 1 && CountOf(row, '2') <= 2;
+}
+
+constexpr bool IsPostnetRow(std::string_view row) {
+  if (!HasShape(row, 10, "5A1") || CountOf(row, '5') != 2) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if ((row[i] == '1') != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+
+// Space first, then alternating, seven modules in all.
+constexpr bool IsEanSetARow(std::string_view row) {
+  if (!HasShape(row, 4, "01235678")) return false;
+  int modules = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool bar = row[i] >= '5';
+    if (bar != (i % 2 == 1)) return false;
+    modules += row[i] - (bar ? '5' : '0') + 1;
+  }
+  return modules == 7;
+}
+
+// Only the row of digit 0 has no "B" at all.
+constexpr bool IsEan13ParityRow(std::string_view row) {
+  const int setB = CountOf(row, 'B');
+  return HasShape(row, 6, "AB") && row[0] == 'A' && (setB == 0 || setB == 3);
+}
+
+constexpr bool IsUpceParityRow(std::string_view row) {
+  return HasShape(row, 6, "Eo") && row[0] == 'E' && CountOf(row, 'o') == 3;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every row passes isRow and no row occurs twice.
+template <std::size_t N, typename Check>
+constexpr bool RowsValid(const char* const (&rows)[N], Check isRow) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isRow(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The same for rows of character and pattern; neither may occur twice.
+template <std::size_t N, typename Check>
+constexpr bool RowsValid(const char* const (&rows)[N][2], Check isRow) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isRow(rows[i][1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i][0], rows[j][0]) || SameText(rows[i][1], rows[j][1])) return false;
+    }
+  }
+  return true;
+}
+
+// Set C is set A with the colours swapped, and set B is set C read backwards.
+constexpr bool EanSetsAgree(const char* const (&a)[10], const char* const (&b)[10],
+                            const char* const (&c)[10]) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string_view setA = a[digit], setB = b[digit], setC = c[digit];
+    if (setB.size() != setA.size() || setC.size() != setA.size()) return false;
+    for (std::size_t i = 0; i < setA.size(); ++i) {
+      const char swapped = char(setA[i] >= '5' ? setA[i] - 5 : setA[i] + 5);
+      if (setC[i] != swapped || setB[setA.size() - 1 - i] != swapped) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MsiRowsMatchDigits(const char* const (&rows)[10]) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string_view row = rows[digit];
+    if (row.size() != 8) return false;
+    for (int i = 0; i < 4; ++i) {
+      const bool one = ((digit >> (3 - i)) & 1) != 0;
+      if (row[2 * i] != (one ? '6' : '5') || row[2 * i + 1] != (one ? '0' : '1')) return false;
+    }
+  }
+  return true;
+}
+
+// Consecutive GS1 identifiers that share one length text.
+struct AiRun {
+  int first, last, digits;
+  const char* length;
+};
+
+// Ascending, without overlap, and each identifier fits its digit count.
+template <std::size_t N>
+constexpr bool AiRunsOrdered(const AiRun (&runs)[N]) {
+  int previous = -1;
+  for (const AiRun& run : runs) {
+    int limit = 1;
+    for (int d = 0; d < run.digits; ++d) limit *= 10;
+    if (run.first <= previous || run.last < run.first || run.last >= limit) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int AiRowCount(const AiRun (&runs)[N]) {
+  int count = 0;
+  for (const AiRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+template <std::size_t N>
+void CopyTexts(const char* const (&from)[N], std::array<std::string, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
 
 // Element flags ("1" wide) turned into bar pattern characters, bar first.
 std::string FlagsToPattern(const std::string& flags) {
@@ -32,7 +199,7 @@
 // FillCode93 sets only the plain rows.
 void FillCode39(SymbologyTables& t) {
   // Code 39 element flags (bar, space, ..., bar; "1" wide), in table order.
-  static const char* const kRows[][2] = {
+  static constexpr const char* kRows[][2] = {
       {"0", "000110100"}, {"1", "100100001"}, {"2", "001100001"}, {"3", "101100000"},
       {"4", "000110001"}, {"5", "100110000"}, {"6", "001110000"}, {"7", "000100101"},
       {"8", "100100100"}, {"9", "001100100"}, {"A", "100001001"}, {"B", "001001001"},
@@ -45,6 +212,8 @@
       {"-", "010000101"}, {".", "110000100"}, {" ", "011000100"}, {"*", "010010100"},
       {"$", "010101000"}, {"/", "010100010"}, {"+", "010001010"}, {"%", "000101010"},
   };
+  static_assert(std::size(kRows) == 44, "Code 39 has 44 rows");
+  static_assert(RowsValid(kRows, IsCode39Row), "Code 39: nine flags, three wide, no duplicates");
   t.code39.clear();
   int value = 0;
   for (const auto& row : kRows) {
@@ -98,7 +267,7 @@
 }
 
 void FillCode128(SymbologyTables& t) {
-  static const char* const kWidths[103] = {
+  static constexpr const char* kWidths[103] = {
       "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
       "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
       "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -112,6 +281,8 @@
       "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
       "113141", "114131", "311141", "411131",
   };
+  static_assert(RowsValid(kWidths, IsCode128Row),
+                "Code 128: six widths, eleven modules, even bar total, no duplicates");
   t.code128.assign(103, {});
   // Values 96 to 99 have only a set C entry and 100 to 102 only widths; their other columns keep
   // the empty strings from assign.
@@ -143,7 +314,7 @@
 // The value is nowhere stored, only implied by position: "A" is 10, "%" is 42 and the four shift
 // signs are 43 to 46. Add or reorder nothing without adjusting the check digits.
 void FillCode93(SymbologyTables& t) {
-  static const char* const kRows[47][2] = {
+  static constexpr const char* kRows[47][2] = {
       {"0", "131112"}, {"1", "111213"}, {"2", "111312"}, {"3", "111411"}, {"4", "121113"},
       {"5", "121212"}, {"6", "121311"}, {"7", "111114"}, {"8", "131211"}, {"9", "141111"},
       {"A", "211113"}, {"B", "211212"}, {"C", "211311"}, {"D", "221112"}, {"E", "221211"},
@@ -155,17 +326,20 @@
       {"/", "112131"}, {"+", "113121"}, {"%", "211131"}, {"[", "121221"}, {"]", "312111"},
       {"{", "311121"}, {"}", "122211"},
   };
+  static_assert(RowsValid(kRows, IsCode93Row), "Code 93: six widths, nine modules, no duplicates");
   t.code93.clear();
   for (const auto& row : kRows) t.code93.push_back({row[0], row[1]});
 }
 
 void FillCodabar(SymbologyTables& t) {
-  static const char* const kRows[20][2] = {
+  static constexpr const char* kRows[20][2] = {
       {"1", "0000110"}, {"2", "0001001"}, {"3", "1100000"}, {"4", "0010010"}, {"5", "1000010"},
       {"6", "0100001"}, {"7", "0100100"}, {"8", "0110000"}, {"9", "1001000"}, {"0", "0000011"},
       {"-", "0001100"}, {"$", "0011000"}, {":", "1000101"}, {"/", "1010001"}, {".", "1010100"},
       {"+", "0010101"}, {"A", "0011010"}, {"B", "0101001"}, {"C", "0001011"}, {"D", "0001110"},
   };
+  static_assert(RowsValid(kRows, IsCodabarRow),
+                "Codabar: seven flags, two or three wide, no duplicates");
   t.codabar.clear();
   // Rows must be found by character, not by digit, since "1" is at index 0 and "0" at index 9. The
   // seven flags of "1" become "5050615".
@@ -176,16 +350,28 @@
 // bar 2, space 1, bar 1, seven modules in all. Set C has the widths of set A with the colours
 // swapped ("7150"), and the index is the digit.
 void FillEanUpc(SymbologyTables& t) {
-  t.eanSetA = {"2605", "1615", "1516", "0805", "0526", "0625", "0508", "0706", "0607", "2506"};
-  t.eanSetB = {"0517", "0616", "1606", "0535", "1705", "0715", "3505", "1525", "2515", "1507"};
-  t.eanSetC = {"7150", "6160", "6061", "5350", "5071", "5170", "5053", "5251", "5152", "7051"};
+  static constexpr const char* kSetA[10] = {"2605", "1615", "1516", "0805", "0526",
+                                            "0625", "0508", "0706", "0607", "2506"};
+  static constexpr const char* kSetB[10] = {"0517", "0616", "1606", "0535", "1705",
+                                            "0715", "3505", "1525", "2515", "1507"};
+  static constexpr const char* kSetC[10] = {"7150", "6160", "6061", "5350", "5071",
+                                            "5170", "5053", "5251", "5152", "7051"};
+  static_assert(RowsValid(kSetA, IsEanSetARow), "EAN set A: space first, seven modules");
+  static_assert(EanSetsAgree(kSetA, kSetB, kSetC), "EAN sets B and C must follow from set A");
+  CopyTexts(kSetA, t.eanSetA);
+  CopyTexts(kSetB, t.eanSetB);
+  CopyTexts(kSetC, t.eanSetC);
   // EAN-13 draws no bars for its first digit; that digit picks the row, which says whether each of
   // the next six digits uses set A or B.
-  t.ean13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  static constexpr const char* kEan13[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  static_assert(RowsValid(kEan13, IsEan13ParityRow), "EAN-13 parity: A first, none or three B");
+  CopyTexts(kEan13, t.ean13Parity);
   // In UPC-E the check digit picks the row in the same way, with E for even parity and o for odd.
-  t.upceParity = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                  "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+  static constexpr const char* kUpce[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
+                                            "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+  static_assert(RowsValid(kUpce, IsUpceParityRow), "UPC-E parity: E first, three E and three o");
+  CopyTexts(kUpce, t.upceParity);
 }
 
 void AddAiRun(SymbologyTables& t, int first, int last, int digits, const char* length) {
@@ -202,14 +388,10 @@
 // input helper's identifier list.
 void FillGs1Ai(SymbologyTables& t) {
   t.gs1Ai.clear();
-  struct Run {
-    int first, last, digits;
-    const char* length;
-  };
   // Each run expands to one row per identifier, all with the same length text. Inserting or
   // splitting off identifiers shifts every later row position, so the helper's list has to change
   // along with it.
-  static const Run kRuns[] = {
+  static constexpr AiRun kRuns[] = {
       {0, 0, 2, "18"},        {1, 2, 2, "14"},        {10, 10, 2, "1-20"},   {11, 13, 2, "6"},
       {15, 15, 2, "6"},       {17, 17, 2, "6"},       {20, 20, 2, "2"},      {21, 21, 2, "1-20"},
       {22, 22, 2, "1-29"},    {23, 23, 2, "1-19"},    {30, 30, 2, "1-8"},    {37, 37, 2, "1-8"},
@@ -223,31 +405,44 @@
       {8006, 8006, 4, "18"},  {8007, 8007, 4, "1-30"}, {8018, 8018, 4, "18"},  {8020, 8020, 4, "1-25"}, {8100, 8100, 4, "6"},
       {8101, 8101, 4, "10"},  {8102, 8102, 4, "2"},
   };
-  for (const Run& r : kRuns) AddAiRun(t, r.first, r.last, r.digits, r.length);
+  static_assert(AiRunsOrdered(kRuns), "GS1 runs must ascend and fit their digit count");
+  static_assert(AiRowCount(kRuns) == 612,
+                "GS1 row count changed: the character input helper's list must change with it");
+  for (const AiRun& r : kRuns) AddAiRun(t, r.first, r.last, r.digits, r.length);
 }
 
 // Everything called from here must work on the object passed in; calling Symbology_Tables would
 // re-enter the initialisation that is still running.
 std::unique_ptr<SymbologyTables> BuildTables() {
   auto t = std::make_unique<SymbologyTables>();
-  t->twoOfFive = {"00110", "10001", "01001", "11000", "00101",
-                  "10100", "01100", "00011", "10010", "01010"};
+  static constexpr const char* kTwoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
+                                                 "10100", "01100", "00011", "10010", "01010"};
+  static_assert(RowsValid(kTwoOfFive, IsTwoOfFiveRow), "Two of five: two wide flags out of five");
+  CopyTexts(kTwoOfFive, t->twoOfFive);
   FillCode39(*t);
   FillCode128(*t);
   FillCode93(*t);
   // Each digit is four bits, highest first, with "51" for 0 and "60" for 1: 5 is 0101, hence
   // "51605160".
-  t->msi = {"51515151", "51515160", "51516051", "51516060", "51605151",
-            "51605160", "51606051", "51606060", "60515151", "60515160"};
+  static constexpr const char* kMsi[10] = {
+      "51515151", "51515160", "51516051", "51516060", "51605151",
+      "51605160", "51606051", "51606060", "60515151", "60515160"};
+  static_assert(MsiRowsMatchDigits(kMsi), "MSI: each row spells the four bits of its index");
+  CopyTexts(kMsi, t->msi);
   // "5" is a tall bar, "A" a short one and "1" the space after it; each digit has two tall bars
   // out of five.
-  t->postnet = {"5151A1A1A1", "A1A1A15151", "A1A151A151", "A1A15151A1", "A151A1A151",
-                "A151A151A1", "A15151A1A1", "51A1A1A151", "51A1A151A1", "51A151A1A1"};
+  static constexpr const char* kPostnet[10] = {
+      "5151A1A1A1", "A1A1A15151", "A1A151A151", "A1A15151A1", "A151A1A151",
+      "A151A151A1", "A15151A1A1", "51A1A1A151", "51A1A151A1", "51A151A1A1"};
+  static_assert(RowsValid(kPostnet, IsPostnetRow), "Postnet: two tall bars out of five");
+  CopyTexts(kPostnet, t->postnet);
   FillCodabar(*t);
   FillEanUpc(*t);
   // Unlike the patterns above, these are plain element widths, bar first, with 2 for wide.
-  t->code11 = {"11112", "21112", "12112", "22111", "11212", "21211",
-               "12211", "11122", "21121", "21111", "11211", "11221"};
+  static constexpr const char* kCode11[12] = {"11112", "21112", "12112", "22111", "11212", "21211",
+                                              "12211", "11122", "21121", "21111", "11211", "11221"};
+  static_assert(RowsValid(kCode11, IsCode11Row), "Code 11: five widths, one or two wide");
+  CopyTexts(kCode11, t->code11);
   FillGs1Ai(*t);
   Symbology_FillTelepenTables(*t);
   return t;
